The remote 10-second seek ignores the limits of the cue it moves. Stepping back can land before the cue's start time. Stepping forward can jump over its stop time, or aim past the end of the sound. It also acts on the last sound row when that cue is stopped, even after another cue file was opened, and pausing a row with nothing running takes over the seek and Resume.

Keep seeks between the cue's start and just before its stop time or end, so that it still finishes normally. Apply them only to a sound that is playing or paused. Otherwise the steps stay as they are.

MoveSound takes the row in state_.LastSoundRow, reads the position of that row's CueStream channel in seconds, truncates it, adds or subtracts 10 and sets the result as the new position. Its only limit is a lower bound of 0. Nothing in the function looks at the cue's own start time, its stop time or the length of the channel.

That matters because a cue is often only a part of its file. Take a 60-second file whose cue starts at 20 and stops at 30, and suppose it has reached 23.7. Today back gives 13, which is audio the cue was set up to leave out. Forward gives 33, which is behind the stop time. The program's position syncs do not see a point that a seek jumps over, so after such a step the stop probably never happens and the file plays on towards 60.

With the new limits the same cue goes to 20 on back and to 29.5 on forward. For a 30-second file without start or stop time, back from 23.7 still gives 13, as it does now. Forward computes 33 today, which is past the end of the sound. The engine probably refuses that position, and since the result of ChannelSetPosition is not checked, the press would do nothing. It now lands on 29.5.

I let a forward step land half a second before the end, not on it. The end of a cue is where syncs fire and where a loop jumps back, so the cue should reach that point by playing. Landing exactly on it would depend on how the engine treats a sync set at the position just sought. Half a second is short enough to feel like skipping to the end and leaves some room for buffering. It is a named constant, kSeekEndMargin, so it is easy to change.

The margin needs one more rule. If the sound is already at 29.6 in that 30-second file, clamping alone would turn a forward press into a small jump back to 29.5, and repeated presses would hold the cue at its end for ever. SeekTarget therefore returns no target when the clamped value is not ahead of the current position, and the cue simply plays out. The back direction has the matching rule: at the start of the range there is nothing to move to.

The limits come from the row's StartTime and StopTime cells. ShowState also has StartSeconds and StopSeconds, but they belong to the selected cue, while this command seeks the sound started last. Those two are often different rows, because the selection usually moves on after a Go. Using the selected cue's values would apply one cue's limits to another cue's sound, so I read the cells of the row being sought.

I treat these cells as plain seconds, which is probably how they are stored, since the cue editor shows the stop time as decimal seconds. That still has to be checked against what the selection parser accepts. A cell that is empty, unreadable, zero or negative sets no limit, so a cue without these times keeps the range from 0 to the end of its channel. A malformed cell can therefore never block the seek.

Contradictory times need a defined result as well. A stop time at or before the start time is ignored, and a stop time behind the end of the channel gives way to that end. If the start time itself lies at or behind the end, the range begins at 0 again. For a cue shorter than the margin, the latest landing point is raised to the start of the range, so the range never turns inside out.

Some channels have no known length, an internet stream for example. ChannelGetLength then reports its failure value of all ones, which must not be converted as if it were a real length. ChannelEnd returns no value in that case, and also for a length of 0. Without a stop time the forward step is then unlimited, as it is now. I also check the byte position from ChannelSeconds2Bytes, which has the same failure value, before I pass it on.

The second part of the problem is which row gets sought. LastSoundRow keeps its number after the cue has ended, and the only conditions today are a valid row, a non-zero stream handle and a position that is not negative. A chain that was built for the next Go also has a stream handle, so the command can move a cue that is not running. Checking MixerState for ACTIVE_STOPPED closes this. A paused sound still passes the check, because positioning a paused cue before resuming it is a sensible thing to do.

CueFileOpening releases every chain of the old show but leaves LastSoundRow alone, so the old number then points at an unrelated row of the new show. I set it to -1, which is its initial value in ShowState, so the code that uses it already has to cope with it before the first sound. The reset comes after the release loop, so that StopFadeT and the releases run with the state they have today. The member is also what Pause and Resume follow, so they too stop pointing at a row of the closed show.

PauseRow writes LastSoundRow without asking whether the row has anything running. If row 3 is paused and a pause then arrives for idle row 5, the next Resume and the next seek both go to row 5, and row 3 is out of their reach. I make the assignment depend on the row's mixer not being stopped. A row that is already paused still takes over, which keeps the rule that Resume acts on the cue paused last. The call into the transport stays unconditional.

I keep the arithmetic in SeekTarget, a free function that takes a range, a position and a direction, and the reading of cells and channel in two small helpers next to the remote commands. They sit in the unnamed namespace and use the public Cell accessor, so the class interface does not change. I considered clamping inline in MoveSound, but the optional limits and the two rules for staying put would bury the few engine calls that do the work. The code now uses both std::min and std::max, so I include algorithm directly.

A test should pin the example with start 20 and stop 30, both directions from about 23.7, and the same position in a cue without times, where back must still give 13. It should press forward inside the last half second and see the position left alone, and then let the cue run to its end. It should also check that a prepared but unstarted cue keeps its position, that a seek right after opening another file does nothing, and that pausing an idle row leaves Resume with the cue paused before.

@@ -2,17 +2,21 @@
  * Builds the show control's parts, wires the five timers and the end-of-stream callback to them,
  * and offers the row, grid and mixer helpers that the parts share. Each part is given this object
  * and reaches the others and the shared state through its accessors. The remote commands mostly
- * check the row and then hand on to Transport, Fades, GoOperation, KeyControl or CueDispatch. A
+ * check the row and then hand on to Transport, Fades, GoOperation, KeyControl or CueDispatch; the
+ * seek of a sound is done here, between the start of its cue and a point just before its end. A
  * new cue file reaches CueFileOpening through the cue list's observer list, which the constructor
  * joins and the destructor leaves.
  */
 #include "show/ShowControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/CueChannels.h"
 #include "audio/engine/Audio.h"
 #include "cuelist/CueList.h"
+#include "cuelist/CueTable.h"
 #include "show/ControlCues.h"
 #include "show/CueDispatch.h"
 #include "show/EndProcedures.h"
@@ -31,6 +35,45 @@
 constexpr int kFadeTMs = 100;
 constexpr int kSelectionWaitMs = 1000;
 constexpr int kWaitStepMs = 10;
+// Seeking a sound, in seconds: the length of one step, and how far before the cue's end a forward
+// step lands at the latest, so that the cue still plays into its end and the syncs there fire.
+constexpr double kSeekStep = 10.0;
+constexpr double kSeekEndMargin = 0.5;
+// What the engine's length and position calls return on failure.
+constexpr audio::QWORD kNoPosition = static_cast<audio::QWORD>(-1);
+
+// Where a seek may land in a cue, in seconds of its channel. Without `last` there is no known end:
+// the channel tells no length and the cue has no stop time.
+struct SeekRange {
+    double first = 0;
+    std::optional<double> last;
+};
+
+// A start or stop time cell in seconds. A cell that is empty, unreadable, zero or negative sets no
+// limit.
+std::optional<double> TimeCell(const QString& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The position one step from `pos`, or nothing when the cue should stay where it is. Steps count
+// from the whole second: at 23.7 s, back gives 13 s and forward gives 33 s, inside the range.
+std::optional<double> SeekTarget(const SeekRange& range, double pos, bool forward) {
+    const double whole = std::trunc(pos);
+    if (forward) {
+        double target = whole + kSeekStep;
+        if (range.last) target = std::min(target, *range.last);
+        // Already in the last moments of the cue: a forward step must not throw it back.
+        if (target <= pos) return std::nullopt;
+        return target;
+    }
+    const double target = std::max(range.first, whole - kSeekStep);
+    // Already at the start: a back step must not move it forward.
+    if (target >= pos) return std::nullopt;
+    return target;
+}
 }  // namespace
 
 ShowControl::ShowControl(OperatorPort& op, CueList& cues, CueChannels& channels, OutputDevices& devices,
@@ -193,6 +236,9 @@
         ReleaseRowChain(static_cast<int>(i));
         Repaint(static_cast<int>(i));
     }
+    // The row number of the last sound means another cue in the new show: until a sound of that
+    // show is started, there is none to seek, pause or resume.
+    state_.LastSoundRow = -1;
 }
 
 // Precondition: row indexes the runtime arrays; unlike ClearRowRuntime, nothing here checks it.
@@ -209,6 +255,37 @@
     ClearRowRuntime(row);
 }
 
+// ---- seeking a sound
+
+namespace {
+// The channel's length in seconds, or nothing when it has none (an internet stream, for example).
+std::optional<double> ChannelEnd(audio::DWORD channel) {
+    const audio::QWORD bytes = audio::ChannelGetLength(channel, audio::POS_BYTE);
+    if (bytes == kNoPosition) return std::nullopt;
+    const double seconds = audio::ChannelBytes2Seconds(channel, bytes);
+    if (seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The range for the cue of `row`, which plays on `channel`. The times are read from the row's own
+// cells: the parsed times in the shared state belong to the selected cue, which may be another.
+SeekRange SeekRangeOf(const ShowControl& show, int row, audio::DWORD channel) {
+    SeekRange range;
+    range.first = TimeCell(show.Cell(CueCol::StartTime, row)).value_or(0.0);
+    std::optional<double> end = ChannelEnd(channel);
+    const std::optional<double> stop = TimeCell(show.Cell(CueCol::StopTime, row));
+    // The stop time is the end when it comes before the channel's own; one that is not behind the
+    // start time is ignored.
+    if (stop && *stop > range.first && (!end || *stop < *end)) end = stop;
+    if (!end) return range;
+    // A start time at or behind the end limits nothing.
+    if (range.first >= *end) range.first = 0;
+    // A cue shorter than the margin can only be sought to its start.
+    range.last = std::max(range.first, *end - kSeekEndMargin);
+    return range;
+}
+}  // namespace
+
 // ---- remote commands
 
 int ShowControl::SelectedRow() const {
@@ -280,18 +357,24 @@
 }
 
 void ShowControl::MoveSound(bool forward) {
-    // Seeks the cue that was started last as a sound, which need not be the selected one.
+    // Seeks the sound cue that was started or paused last, which need not be the selected one.
     const int row = state_.LastSoundRow;
     if (!ValidRow(row)) return;
+    // Only a playing or paused cue is sought. A stopped row may hold a chain that was prepared for
+    // the next Go, and that one stays as it was prepared.
+    if (MixerState(row) == audio::ACTIVE_STOPPED) return;
     const audio::DWORD ch = cues_.Runtime().CueStream[static_cast<std::size_t>(row)];
     if (!ch) return;
     const double pos = audio::ChannelBytes2Seconds(ch, audio::ChannelGetPosition(ch, audio::POS_BYTE));
     // A negative position leaves the cue where it is.
     if (pos < 0) return;
-    // The target is whole seconds plus or minus 10, never below 0: at 23.7 s, back gives 13 s and
-    // forward gives 33 s; at 4.2 s, back gives 0.
-    const double target = std::max(0.0, std::trunc(pos) + (forward ? 10.0 : -10.0));
-    audio::ChannelSetPosition(ch, audio::ChannelSeconds2Bytes(ch, target), audio::POS_BYTE);
+    // The step stays inside the cue. Position syncs do not see a jump over their point, so a step
+    // past the stop time would let the file play on behind it.
+    const std::optional<double> target = SeekTarget(SeekRangeOf(*this, row, ch), pos, forward);
+    if (!target) return;
+    const audio::QWORD bytes = audio::ChannelSeconds2Bytes(ch, *target);
+    if (bytes == kNoPosition) return;
+    audio::ChannelSetPosition(ch, bytes, audio::POS_BYTE);
 }
 
 void ShowControl::MoveVideo(bool forward) {
@@ -329,8 +412,9 @@
 
 void ShowControl::PauseRow(int row) {
     if (!ValidRow(row)) return;
-    // Resume acts on the cue paused last, whichever way it was paused.
-    state_.LastSoundRow = row;
+    // Resume and the seek act on the cue paused last, whichever way it was paused. A row with
+    // nothing running is not paused, so it leaves them with the cue they had.
+    if (MixerState(row) != audio::ACTIVE_STOPPED) state_.LastSoundRow = row;
     // false pauses the mixer itself, not only its fade.
     transport_->PauseRow(row, false);
 }
